When a case in the message rewrite tests fails, the output hides the cause: a rewrite that returns false shows up only as "<failed>", and the failure-code cases do not say which paths were in use. A failing case should report both, so that it can be diagnosed from the test output alone.

Rewrite turns a false return into the bare text "<failed>". That keeps each case a string comparison, but it discards the most useful fact. The rewrite functions log an error code for every failure, and the fixture's CaptureLog holds that line in memory instead of writing it, so a developer who sees "<failed>" cannot tell an unreadable message from an output that could not be created. The failure-code loop has a similar gap: EXPECT_FALSE(subject(c.message.c_str(), c.output)) prints its expression and not the two paths, so the missing output directory and /dev/full cases look the same when that check fails.

I let Rewrite append the logged lines to its "<failed>" text. Suppose ChangeSubject could not create the output. At present the comparison shows "<failed>"; afterwards it shows "<failed>; 1 Bayesian filter: ChangeSubject - Catch error: -4". A call that returns false without logging anything still gives plain "<failed>", which is informative too. A successful call still returns the content of the output file.

The log can already hold lines from an earlier case, because Rewrite is called repeatedly on one fixture. Clearing the log inside Rewrite would avoid that, but it would also erase lines that a test may want to check after its calls. I therefore take the number of lines before the call and append only what comes after it. The comment above Rewrite has to mention the extra text, since "<failed>" is no longer the whole result.

For the loop, a SCOPED_TRACE at the top of the body covers every check in one iteration, which is simpler than streaming the same text into each expectation. For the last case, a failing check then also prints the path of the message and "/dev/full" as the output. No expected value changes and no check is loosened, so passing tests behave as they do now. The new text matters only when something fails, and I see no need for a separate test of it.

@@ -15,7 +15,8 @@
 // The fixture gives each test a temporary directory holding the input and output paths, and a
 // captured log that the tests read to see what the rewrite functions reported.
 struct Rewriting : ::testing::Test {
-    // TEXT rewritten by CALL into a fresh output; "<failed>" when it returns false.
+    // TEXT rewritten by CALL into a fresh output; when it returns false, "<failed>" followed by
+    // the lines that this call logged.
     template <typename Call>
     std::string Rewrite(const std::string& text, Call call)
     {
@@ -23,8 +24,17 @@
         // Filling the output with "stale" first means a successful call must replace its whole
         // content, because any leftover bytes would break the comparison.
         testsupport::WriteFile(out, "stale");
-        // Mapping a false return to "<failed>" keeps every case a plain string comparison.
-        return call(in.c_str(), out.c_str()) ? testsupport::ReadFile(out) : "<failed>";
+        // The log may already hold lines of earlier calls, which are not to be blamed on this one.
+        const std::size_t before = log.Lines().size();
+        if (call(in.c_str(), out.c_str()))
+            return testsupport::ReadFile(out);
+        // Mapping a false return to "<failed>" keeps every case a plain string comparison, and the
+        // logged lines put the error code into the mismatch that is printed.
+        std::string failed = "<failed>";
+        const auto lines = log.Lines();
+        for (std::size_t i = before; i < lines.size(); ++i)
+            failed += "; " + lines[i];
+        return failed;
     }
     testsupport::TempDir tmp;
     std::string in = tmp / "in.msg", out = tmp / "lmda0001";
@@ -91,6 +101,8 @@
     } cases[] = {{gone, out.c_str(), -3, -2}, {in, noDir.c_str(), -4, -3}, {in, "/dev/full", -5, -4}};
     testsupport::WriteFile(in, "Subject: x\r\n\r\nbody\r\n");
     for (const auto& c : cases) {
+        // The checks below print only their expressions, so the trace names the paths of the case.
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", output " << c.output);
         // Clearing the log for each case limits the comparison to the two lines that case
         // produced.
         log.Clear();
